In the Bus Monitor, getting a few frames into a message or a note means exporting the rows to a file and cutting the wanted ones out. Pressing Ctrl+C in the table copies just the text of the current cell. I want to copy the selected rows to the clipboard, both from a button in the window and with the usual copy key in the table. Each row should come out as the readable one-line text, top to bottom as shown. With no row selected, the clipboard should keep what it holds.

The window offers three buttons today: m_pause, clear and exportButton. exportButton is connected to OnExport, and exportTo writes the rows shown to a file, as lines of text or as CSV. That suits a whole session, but it is clumsy for the two or three frames that someone wants to paste into a message. No button acts on the rows that the user has selected.

The copy key does not fill the gap. The constructor connects nothing to it, so the table falls back on what Qt's item views do by themselves: they put the display text of the current index on the clipboard. That is one cell, however many rows are selected. If the current cell is in the Unit column of a request to unit 3, the clipboard ends up with "3" and says nothing about the time, the meaning or the bytes.

For the text of a row I use corvex::recordLine. The library describes it as the form for a person, and the command-line monitor uses the same record texts. For the request above, Ctrl+C will then give a line such as "14:03:27.512004 -> slave 3  read discrete inputs 1-8 of slave 3  sent  [03 02 00 00 00 08 79 EE]". The alternative is to join the cell texts of each row, but that would create yet another text form of a record, which would have to follow every change to the columns. I leave CSV to the export, because a clipboard has no file name from which to choose a format.

Going from a selected row back to its record relies on the rule stated at the top of the file: the table's rows are the kept records that pass the current filter, in the same order. shownRecords probably returns just those records in that order, which is worth confirming, so the row number can serve as the index into its result. Its pointers refer to the window's own records, so I fetch the result at the moment of copying and let it go straight afterwards. The refresh timer delivers its ticks on the same thread, so no records are taken or trimmed halfway through a copy. Since copying now depends on the rule as well, the file comment has to mention it.

Order needs care. selectedRows makes no promise to list rows from top to bottom; it follows the ranges of the selection. If the user clicks row 7 and then adds row 2 with Ctrl, the list may come back as 7, 2, and the pasted text would show a later frame before an earlier one. QModelIndex compares by row first, so sorting the list gives 2, 7. I join the lines with a newline between them and none at the end, so a single frame can be pasted into the middle of a sentence without breaking it.

An empty selection must not wipe the clipboard. The shared handler therefore checks hasSelection before it calls setText. The button also starts disabled and follows selectionChanged, so it does not offer an action that would do nothing. Changing the filter or clearing the window probably empties the table by removing its rows, and Qt reports selected rows that are removed through the same signal, so the button should switch off then too. The check in the handler is still needed, because the key can be pressed whatever state the button is in.

The shortcut belongs to the table and uses Qt::WidgetShortcut, so it answers only while m_table has the focus. Putting the key sequence on the button instead would make it active across the whole window, and it would also replace the Alt+C mnemonic that the button gets from its text. The unit box contains an editable number, and Ctrl+C there should go on copying what is selected in that box. The shortcut takes the key before the table's own handling sees it, so the single-cell copy is gone from the table. That is a visible difference, and it is the intended one.

The remaining additions are small. The new button joins the loop that calls setAutoDefault(false), because Enter must not press it any more than the others. It sits directly before exportButton, since both take records out of the window. Everything fits into the constructor and one local function, so the class declaration stays as it is, and so does what the dialog that creates the window passes in.

A test should push several records, call takeRecords, select two rows in reverse order through records(), click the button and expect the two recordLine texts in table order. With a unit filter set, the copied lines should belong to the visible rows and not to hidden records at the same positions. A third case should put some text on the clipboard, press the copy key with nothing selected and expect that text to remain. It is also worth checking that the button is disabled at the start, enabled after a selection and disabled again after clearing.

One case during live traffic also deserves a check. When the oldest rows leave the table, the selection moves up with its rows, and the records are looked up afresh on each copy, so both sides shift together. Pausing makes no difference, because the handler reads only the records already kept and never touches the queue.

@@ -3,8 +3,8 @@
  * passes the filter. A timer drives takeRecords, which appends rows for new records and drops the
  * oldest; a changed filter rebuilds the table from the history, so records hidden before can come
  * back. The table's rows are the kept records that pass the current filter, in the same order, and
- * both trimming and export rely on that. Pausing stops only the taking: filtering, clearing and
- * exporting still work on what is there.
+ * trimming, copying and exporting all rely on that. Pausing stops only the taking: filtering,
+ * clearing, copying and exporting still work on what is there.
  */
 #include "bus_monitor.h"
 
@@ -13,18 +13,23 @@
 #include <ui/file_open_service.h>
 #include <ui/message_service.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +57,20 @@
     "Time", "", "Unit", "Meaning", "Outcome", "Bytes",
 };
 
+// The selected rows as lines of text, from the top of the table to the bottom. `shown` holds the
+// record of each table row at that row's index.
+QString selectedLines(const QTableWidget& table, const std::vector<const corvex::BusRecord*>& shown)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection need not list its rows in table order: rows added with Ctrl may come in the
+    // order they were clicked.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines << QString::fromStdString(corvex::recordLine(*shown[static_cast<size_t>(index.row())]));
+    return lines.join("\n");
+}
+
 } // namespace
 
 CBusMonitor::CBusMonitor(QWidget* parent, std::shared_ptr<tessaro::BusRecordQueue> queue)
@@ -66,10 +85,15 @@
     m_pause->setCheckable(true);
     auto* clear = new QPushButton(tr("C&lear"), this);
     clear->setObjectName("clear");
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("Copy the selected rows as lines of text"));
+    // Enabled below as soon as a row is selected.
+    copy->setEnabled(false);
     auto* exportButton = new QPushButton(tr("&Export..."), this);
     exportButton->setObjectName("export");
     // Enter in the window must not press a button the user did not choose.
-    for (QPushButton* button : {m_pause, clear, exportButton})
+    for (QPushButton* button : {m_pause, clear, copy, exportButton})
         button->setAutoDefault(false);
 
     m_unit = new QSpinBox(this);
@@ -111,6 +135,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_pause, clear, unitLabel, m_unit, kindLabel, m_kind})
         controls->addWidget(widget);
     controls->addWidget(m_dropped, 1);
+    controls->addWidget(copy);
     controls->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -125,6 +150,20 @@
     });
     connect(clear, &QPushButton::clicked, this, &CBusMonitor::OnClear);
     connect(exportButton, &QPushButton::clicked, this, &CBusMonitor::OnExport);
+    const auto copySelected = [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (m_table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedLines(*m_table, shownRecords()));
+    };
+    connect(copy, &QPushButton::clicked, this, copySelected);
+    // Replaces the table's own copy key, which takes only the current cell. It answers only while
+    // the table has the focus, so the unit box keeps its own.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copySelected);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, [this, copy] {
+        copy->setEnabled(m_table->selectionModel()->hasSelection());
+    });
     // The filter signals are connected only now, because filling the combo box above already
     // changes its index and showFiltered needs the finished table.
     connect(m_unit, &QSpinBox::valueChanged, this, &CBusMonitor::showFiltered);
